One formatter problem can cost a user the whole dictation. If the text formatter for final results fails to load, or throws while formatting, that final never reaches the handler and the transcription stops, although the words are already recognised. Such a failure should be logged and cost only the formatting: the final goes out as the decoder wrote it, and the dictation continues.

The formatter can also leave a final with no text, and that empty final still reaches the host, which may paste it. Finals made up only of spaces, tabs or line breaks, before or after formatting, should be dropped.

The trouble sits in the emit lambda inside transcribe. For a final hypothesis it takes the formatter out of formatterLoad with get() when it has none yet, and then replaces hypothesis.text with whatever formatter->format returns. Neither call is guarded. An exception from either one leaves emit before onResult is reached, passes through decode, and lands in the catch that logs it as a SpeechAnalyzer error. At that point the recognised text is gone, and so is the rest of the audio.

That is out of proportion to what the formatter does. It adds casing, spacing and perhaps punctuation to words that already exist. The decoder is essential, because without it there is no text, but a dictation without formatting is still useful. Failures of the input and of the decoder therefore have to go on stopping the transcription, while a failure of the formatter should not.

How likely is such a failure? SpeechModels documents that openTextFormatter never throws, so a failing load would be an implementation breaking its promise. TextFormatter::format makes no promise of that kind, and a formatting model runs inference on every final, so that call is the more realistic source. There is a third source as well: std::async with std::launch::async throws std::system_error when no thread can be started. Today that ends transcribe before a decoder is even opened.

The second weakness is the order of the checks in emit. The test for an empty final runs before formatting and looks only at the decoder's text. The header of the pipeline says that empty final results are dropped, but a text that becomes empty during formatting is not looked at again. The existing comment gives the reason to care: a host may paste an empty final.

Take a final with the text "hello world" and a formatter whose format throws std::runtime_error. Under the present lines the text is not empty, the formatter is fetched, format throws, and the handler receives nothing for this utterance. With the new behaviour the exception is caught next to the call, one error line is logged, and the handler receives "hello world" with isFinal true. The loop then continues with the next hypothesis.

Now take a final whose text is a single space, with a formatter that trims. Today hypothesis.text.empty() is false, format returns "", and a ResultPayload with an empty text and isFinal true goes to onResult. With the new check the single space counts as blank, so emit returns before it asks for the formatter at all. If the decoder instead returns a token that the formatter strips completely, the same check after formatting catches it.

I could put two try blocks straight into emit, but the lambda would then have to manage the future, the null formatter, the failed load and the failed call, on top of building the result. A small class in the anonymous namespace, FinalTextStage, is a better home. It starts the load in its constructor, waits for it at the first final, and offers one format function that does not let a formatter's std::exception out. The private interface of the pipeline stays as it is, so the header needs no change.

The fallback must still have the original text when format throws. The present call moves hypothesis.text into the formatter, so after an exception the words would no longer be there to send. FinalTextStage::format therefore takes a const reference and gives the formatter a copy. That is one extra string copy per final, which is negligible next to decoding an utterance.

A failed load needs care because a future can be read only once. The present guard is the null check on formatter, and it would not do here: after a failed load the pointer is still null, so the next final would call get() on a future without a shared state. I test load_.valid() instead. It is false after get() has returned or thrown, and it is also false when std::async never produced a future. The load failure is thus logged once, and later finals pass through unformatted without another attempt.

A failure at one text is treated differently from a failed load. The formatter stays in use, because the cause may lie in that particular text and the next final may format without trouble. The price is an error line for each final that fails, which I find acceptable, since each line then accounts for one result that went out unformatted.

For blankness I count spaces, tabs, carriage returns and line feeds, using find_first_not_of. The check before formatting keeps the present advantage that an empty final does not wait for the load. The check after formatting also respects the formatter's judgement when it removes everything: falling back to the raw text there would put back exactly what it took out. Partials skip both checks and go out as they do now, whatever they contain.

Lifetimes stay the same in substance. The task captures the models by reference and the locale by value. The stage is a local of transcribe, and the pipeline holds the models through a shared_ptr, so they outlive it. The future still comes from std::async, and its destructor waits for a load that nobody has read. A dictation without finals therefore still ends only after the load has ended, and the comment on the class should say so.

Two comments need attention. The one beside the present load says that a load failure surfaces from get() inside emit and so inside decode, which stops being true. The overview at the top speaks of failures of the input and of the decoder, and it should also say what happens when the formatter fails. A short remark at the call to decode helps too, because a reader of the catch below it should know that formatter failures do not arrive there. The catch itself keeps its behaviour.

Tests should use a SpeechModels double whose formatter can be told to throw. One case makes format throw for the first of two finals and expects the first text raw, the second formatted, and no exception from process. Another makes openTextFormatter throw and expects two raw finals with a single log line about the load. A third checks that a final of one space, and a final that the formatter empties, never reach the handler. A decoder that throws should still end process with its own exception; whether a test already covers that has to be checked.

@@ -5,12 +5,14 @@
  * handler. process builds the buffer stream and logs the start and the end; transcribe opens the
  * stages; decode feeds every buffer and then calls finish once. Failures of the input or of the
  * decoder are logged and rethrown unchanged, so the caller gets the results made before the
- * failure and then the exception.
+ * failure and then the exception. A failure of the text formatter is only logged: it costs a final
+ * its formatting, never its words, and the dictation goes on.
  */
 #include "harkline/Transcription/TranscriptionPipeline.h"
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "harkline/Runtime/CLIError.h"
@@ -22,6 +24,60 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Formats the finals of one transcription. The formatter loads on a thread of its own from
+// construction on, and the first final waits for it. If no final ever comes, the std::async
+// future is never read, and its destructor waits for the load to end. A formatter that cannot be
+// had, or that fails at a text, is logged and done without.
+class FinalTextStage {
+public:
+    // `models` and `logger` must outlive the stage.
+    FinalTextStage(const SpeechModels& models, const std::string& locale, const cli::Logger& logger)
+        : logger_(logger) {
+        try {
+            load_ = std::async(std::launch::async, [&models, locale] { return models.openTextFormatter(locale); });
+        } catch (const std::exception& failure) {
+            // No thread could be started for the load.
+            logUnavailable(failure);
+        }
+    }
+
+    // `text` formatted, or `text` as it is when there is no formatter or it fails.
+    std::string format(const std::string& text) {
+        awaitFormatter();
+        if (!formatter_) return text;
+        try {
+            return formatter_->format(text);
+        } catch (const std::exception& failure) {
+            // The cause may lie in this one text, so the formatter stays in use for the next.
+            logger_.error(std::string("最终结果格式化失败，返回未格式化文本: ") + failure.what());
+            return text;
+        }
+    }
+
+private:
+    // A future's get() may be called only once. Afterwards, whether it returned or threw, the
+    // future is no longer valid, so a failed load is logged once and not tried again.
+    void awaitFormatter() {
+        if (!load_.valid()) return;
+        try {
+            formatter_ = load_.get();
+        } catch (const std::exception& failure) {
+            logUnavailable(failure);
+        }
+    }
+
+    void logUnavailable(const std::exception& failure) const {
+        logger_.error(std::string("文本格式化不可用，最终结果不经格式化继续: ") + failure.what());
+    }
+
+    const cli::Logger& logger_;
+    std::unique_ptr<TextFormatter> formatter_;
+    std::future<std::unique_ptr<TextFormatter>> load_;
+};
 
 }  // namespace
 
@@ -58,12 +114,7 @@
     logger_.info("AppleSpeechAnalyzer 启动，locale=" + locale + " preset=" + describe(preset_));
     // A formatting model takes a while to load and only finals need it: it loads while the
     // engine starts and the first words are decoded.
-    auto formatterLoad = std::async(std::launch::async, [this, locale] { return models_->openTextFormatter(locale); });
-    // The formatter stays empty until the first final arrives. A future's get() may be called only
-    // once, hence the null check in emit. If no final ever comes, the std::async future is never
-    // read, and its destructor waits for the load to end before transcribe returns. A failure of
-    // the load surfaces from get() inside emit, and so inside decode.
-    std::unique_ptr<TextFormatter> formatter;
+    FinalTextStage finalText(*models_, locale, logger_);
     auto gate = openSpeechGate();
     logger_.info("调用 prepareToAnalyze，sampleRate=" + formatFloatingPoint(config_.sampleRate));
     auto decoder = models_->openDecoder(locale);
@@ -73,12 +124,14 @@
     logger_.info("开始 start(inputSequence:)");
 
     auto emit = [&](StreamingDecoder::Hypothesis hypothesis) {
-        // An empty final tells the host nothing, and a host may paste it.
-        if (hypothesis.isFinal && hypothesis.text.empty()) return;
         // A partial is replaced within moments; only the final is kept, so only it is formatted.
         if (hypothesis.isFinal) {
-            if (!formatter) formatter = formatterLoad.get();
-            hypothesis.text = formatter->format(std::move(hypothesis.text));
+            // A blank final tells the host nothing, and a host may paste it. This one is dropped
+            // without waiting for the formatter.
+            if (isBlank(hypothesis.text)) return;
+            hypothesis.text = finalText.format(hypothesis.text);
+            // Formatting may have removed all there was.
+            if (isBlank(hypothesis.text)) return;
         }
         // The count is read when the result is emitted, so every hypothesis from one feed call
         // carries the same count.
@@ -89,6 +142,8 @@
         onResult(ResultPayload{.text = std::move(hypothesis.text), .isFinal = hypothesis.isFinal, .bytesProcessed = byteCount});
     };
     try {
+        // What this throws comes from the input, the decoder or the caller's handler. A failure
+        // of the formatter has been dealt with inside emit.
         decode(*decoder, buffers, emit);
     } catch (const std::exception& failure) {
         logger_.error(std::string("SpeechAnalyzer 运行抛出错误: ") + failure.what());
